The parameterised name cases only record whether a name passes. When a case should fail, the test accepts any broken rule from BrokenNameRule, so a screen could tell a player that a short name is too long and the case would still pass. Each case should state the exact rule it breaks and, where the set rejects it, the offending UTF-16 unit. Names that break two rules at once should be covered, the set given as UTF-8 text should get the same answer wherever it has such a form, and a wrong rule should be readable in the failure message.

NameCase ends in a bool called expected, and AnswersAsTheRulesSay uses it twice. It first compares the result of VerifyName with it. It then calls BrokenNameRule and compares rule == NameRule::Fine with the same bool. The second check therefore proves only that the two functions agree on pass or fail. It says nothing about which rule comes back for a name that fails.

That matters because the header describes BrokenNameRule as the function a screen uses to tell the player which rule was broken. NameRule has five values besides Fine, and the present check treats them as interchangeable. An implementation that mixed up two of them would give the player wrong advice and still satisfy this suite's cases.

The case "below the minimum fails" shows this. Its name is "abc", the minimum is 4 and the maximum is 16, with expected set to false. If BrokenNameRule returned TooLong for it, rule == NameRule::Fine would be false, which equals expected, so the check would pass. With the case stating NameRule::TooShort and the test comparing the rule itself, the same wrong answer fails.

The case "a surrogate in the set rejects the emoji" has a second gap. Its name is the letter a followed by U+1F600, and its set holds the single unit 0xD83D. Today the test learns only that the name is refused. BrokenNameRule can also write the unit it found through its last parameter, but this test does not pass one. Under the new form the case must yield InvalidCharacter and 0xD83D.

So I replace the bool with a NameRule in each case and add an offending unit that defaults to 0. The pass or fail answer follows from the rule, because Fine means the name is accepted, so keeping the bool next to the rule would only allow a case to contradict itself. The default of 0 keeps the cases that do not involve the set as short as they are now.

Another way would be to leave this table alone and put more rows into the BrokenNameRule test further down, which already compares exact rules. I decide against it, because that test passes a fixed maximum of 16 and a fixed set of ".!" for all its rows. The parameterised table already carries both bounds and an optional set per case, which is what the combinations need. It also lists each case separately in ctest, so one failure names one situation.

The header says that the first broken rule is returned, in the order of the enumerators: Empty, TooLong, TooShort, SpaceAtEnd, InvalidCharacter. I pin each neighbouring pair of that order with a name that breaks both rules. An empty name under a maximum of 0 must be Empty, and 16 letters with a minimum of 20 and a maximum of 16 must be TooLong. The name " ab" with a minimum of 4 must be TooShort, and " bob" against kLoginSet, which itself contains a space, must be SpaceAtEnd.

The space deserves one more case, because it is subject to two rules. "Bob Smith" passes without a set, and the table already says so. With kLoginSet the same name must fail as InvalidCharacter, and the offending unit must be the space. Together with " bob" this separates the rule about the ends from the rule about the set. I also place an exclamation mark first and last in a name, so that a search of the set that skipped either end would be noticed.

For units that are not whole characters, I add the low half of the emoji, 0xDE00, beside the existing high half. I also add a name with a malformed byte, checked against a set that holds U+FFFD. The header says that malformed bytes read as U+FFFD, so that name has to be rejected with exactly that unit. In every new case that expects InvalidCharacter, only one unit of the name belongs to the set. This keeps the expectation independent of how "the first unit found" would be read if several units matched.

The overload of VerifyName that takes the set as UTF-8 should give the same answers, and the table is a convenient source of inputs for it. I convert each set with eng::Utf::ToUtf8 and ask again. A lone surrogate has no UTF-8 form and is written as U+FFFD, so the converted set would then be a different set. The test therefore converts back with ToUtf16 and makes the comparison only when the round trip returns the original units. The two surrogate cases are thus left out of this one check, while the set holding U+FFFD takes part, since that character has an ordinary UTF-8 form.

The existing call to BrokenNameRule omits the offending parameter, and its default of nullptr is a way of calling that deserves to stay covered. I keep that call and compare its result with the exact rule, next to the new call that passes an address. The offending variable starts at 0 before the call, so a case without an invalid character also checks that no unit is reported for it.

An exact comparison is only useful if its failure can be read. GoogleTest prints an enum class that has no printer as raw bytes, so a mismatch between TooLong and TooShort would be hard to decipher. A PrintTo for NameRule would have to live in the namespace ba::MorloExtensions to be found by argument-dependent lookup, and I do not want a test to reopen that namespace. A small function that turns a rule into its name, used in the messages, is enough. The BrokenNameRule test can add the expected rule to its message in the same way.

Since NameRule and BrokenNameRule are now needed by the struct and the parameterised test, their using declarations belong at the top beside ReplaceChars and VerifyName. The two local using declarations in the BrokenNameRule test then repeat them and can go. The rows and comparisons of that test stay as they are.

The existing cases keep their texts, inputs and bounds, so the names shown by ctest do not change for them, and each new case gets a distinct text. Those that expected true now expect Fine, and those that expected false now expect one specific rule, so every earlier check is still implied. The new expectations come from the rules and the order stated in the header, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ba::MorloExtensions::BrokenNameRule;
+using ba::MorloExtensions::NameRule;
 using ba::MorloExtensions::ReplaceChars;
 using ba::MorloExtensions::VerifyName;
 
@@ -22,13 +24,27 @@
     int minLength;
     int maxLength;
     std::optional<std::u16string> invalid;
-    bool expected;
+    NameRule rule;           // the rule the name breaks; Fine when it passes
+    char16_t offending = 0;  // the unit of the set found, for InvalidCharacter
 };
 
 // ctest lists each case as ".../<index>" with the index replaced by this
 // text, so it is kept to letters, digits and underscores.
 void PrintTo(const NameCase& c, std::ostream* os) {
     for (const char* p = c.what; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+// A rule's name for the messages of failed checks, where an enum class would show as bytes.
+const char* RuleName(NameRule rule) {
+    switch (rule) {
+        case NameRule::Fine: return "Fine";
+        case NameRule::Empty: return "Empty";
+        case NameRule::TooLong: return "TooLong";
+        case NameRule::TooShort: return "TooShort";
+        case NameRule::SpaceAtEnd: return "SpaceAtEnd";
+        case NameRule::InvalidCharacter: return "InvalidCharacter";
+    }
+    return "unknown";
 }
 
 // U+1F600 (an emoji) is two UTF-16 units; U+00E9 and U+00B7 are one each.
@@ -41,38 +57,61 @@
     const NameCase& c = GetParam();
     const auto lo = static_cast<std::int16_t>(c.minLength), hi = static_cast<std::int16_t>(c.maxLength);
     const bool got = c.invalid ? VerifyName(c.name, lo, hi, std::u16string_view(*c.invalid)) : VerifyName(c.name, lo, hi);
-    EXPECT_EQ(got, c.expected) << c.what;
-    // The rule a screen reports agrees with the check: none exactly when it passes.
-    const auto rule = ba::MorloExtensions::BrokenNameRule(c.name, lo, hi, c.invalid ? *c.invalid : std::u16string());
-    EXPECT_EQ(rule == ba::MorloExtensions::NameRule::Fine, c.expected) << c.what;
+    const bool fine = c.rule == NameRule::Fine;
+    EXPECT_EQ(got, fine) << c.what;
+    // A screen reports the very rule the case breaks, and the unit when the set rejects it.
+    const std::u16string set = c.invalid ? *c.invalid : std::u16string();
+    char16_t offending = 0;
+    const NameRule rule = BrokenNameRule(c.name, lo, hi, set, &offending);
+    EXPECT_EQ(rule, c.rule) << c.what << ": " << RuleName(rule) << " instead of " << RuleName(c.rule);
+    EXPECT_EQ(offending, c.offending) << c.what;
+    // Asked without a place for the unit, the rule is the same.
+    EXPECT_EQ(BrokenNameRule(c.name, lo, hi, set), c.rule) << c.what;
+    // The set as UTF-8 text gives the same answer, unless it holds half a pair, which has no such form.
+    const std::string utf8Set = eng::Utf::ToUtf8(set);
+    if (eng::Utf::ToUtf16(utf8Set) == set) {
+        EXPECT_EQ(VerifyName(c.name, lo, hi, std::string_view(utf8Set)), fine) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyNameTest,
     ::testing::Values(
-        NameCase{"empty name fails whatever the bounds", "", 0, 16, std::nullopt, false},
-        NameCase{"empty name fails even with a negative minimum", "", -5, 16, std::nullopt, false},
-        NameCase{"15 units pass under a bound of 16", std::string(15, 'a'), 0, 16, std::nullopt, true},
-        NameCase{"16 units fail: the maximum is excluded", std::string(16, 'a'), 0, 16, std::nullopt, false},
-        NameCase{"below the minimum fails", "abc", 4, 16, std::nullopt, false},
-        NameCase{"at the minimum passes", "abcd", 4, 16, std::nullopt, true},
-        NameCase{"leading space fails", " bob", 0, 16, std::nullopt, false},
-        NameCase{"trailing space fails", "bob ", 0, 16, std::nullopt, false},
-        NameCase{"a space inside passes without a set", "Bob Smith", 0, 16, std::nullopt, true},
-        NameCase{"a tab at the end is not tested", "bob\t", 0, 16, std::nullopt, true},
-        NameCase{"a character of the set fails", "bo!b", 0, 16, kLoginSet, false},
-        NameCase{"the middle dot of the set fails", "bo\xC2\xB7" "b", 0, 16, kLoginSet, false},
-        NameCase{"nothing of the set passes", "Bob", 0, 16, kLoginSet, true},
-        NameCase{"an accent is one unit", std::string(14, 'a') + "\xC3\xA9", 0, 16, std::nullopt, true},
-        NameCase{"7 emoji are 14 units and pass", [] { std::string s; for (int i = 0; i < 7; ++i) s += kEmoji; return s; }(), 0, 16, std::nullopt, true},
-        NameCase{"8 emoji are 16 units and fail", [] { std::string s; for (int i = 0; i < 8; ++i) s += kEmoji; return s; }(), 0, 16, std::nullopt, false},
-        NameCase{"14 letters and an emoji are 16 units and fail", std::string(14, 'a') + kEmoji, 0, 16, std::nullopt, false},
-        NameCase{"a lone emoji meets a minimum of 2", kEmoji, 2, 16, std::nullopt, true},
-        NameCase{"a surrogate in the set rejects the emoji", "a" + kEmoji, 0, 16, std::u16string(1, char16_t(0xD83D)), false}));
+        NameCase{"empty name fails whatever the bounds", "", 0, 16, std::nullopt, NameRule::Empty},
+        NameCase{"empty name fails even with a negative minimum", "", -5, 16, std::nullopt, NameRule::Empty},
+        NameCase{"15 units pass under a bound of 16", std::string(15, 'a'), 0, 16, std::nullopt, NameRule::Fine},
+        NameCase{"16 units fail: the maximum is excluded", std::string(16, 'a'), 0, 16, std::nullopt, NameRule::TooLong},
+        NameCase{"below the minimum fails", "abc", 4, 16, std::nullopt, NameRule::TooShort},
+        NameCase{"at the minimum passes", "abcd", 4, 16, std::nullopt, NameRule::Fine},
+        NameCase{"leading space fails", " bob", 0, 16, std::nullopt, NameRule::SpaceAtEnd},
+        NameCase{"trailing space fails", "bob ", 0, 16, std::nullopt, NameRule::SpaceAtEnd},
+        NameCase{"a lone space fails", " ", 0, 16, std::nullopt, NameRule::SpaceAtEnd},
+        NameCase{"a space inside passes without a set", "Bob Smith", 0, 16, std::nullopt, NameRule::Fine},
+        NameCase{"a space inside fails when the set has it", "Bob Smith", 0, 16, kLoginSet, NameRule::InvalidCharacter, u' '},
+        NameCase{"a tab at the end is not tested", "bob\t", 0, 16, std::nullopt, NameRule::Fine},
+        NameCase{"a character of the set fails", "bo!b", 0, 16, kLoginSet, NameRule::InvalidCharacter, u'!'},
+        NameCase{"a character of the set fails as the first", "!bob", 0, 16, kLoginSet, NameRule::InvalidCharacter, u'!'},
+        NameCase{"a character of the set fails as the last", "bob!", 0, 16, kLoginSet, NameRule::InvalidCharacter, u'!'},
+        NameCase{"the middle dot of the set fails", "bo\xC2\xB7" "b", 0, 16, kLoginSet, NameRule::InvalidCharacter, u'\u00B7'},
+        NameCase{"nothing of the set passes", "Bob", 0, 16, kLoginSet, NameRule::Fine},
+        NameCase{"an accent is one unit", std::string(14, 'a') + "\xC3\xA9", 0, 16, std::nullopt, NameRule::Fine},
+        NameCase{"7 emoji are 14 units and pass", [] { std::string s; for (int i = 0; i < 7; ++i) s += kEmoji; return s; }(), 0, 16, std::nullopt, NameRule::Fine},
+        NameCase{"8 emoji are 16 units and fail", [] { std::string s; for (int i = 0; i < 8; ++i) s += kEmoji; return s; }(), 0, 16, std::nullopt, NameRule::TooLong},
+        NameCase{"14 letters and an emoji are 16 units and fail", std::string(14, 'a') + kEmoji, 0, 16, std::nullopt, NameRule::TooLong},
+        NameCase{"a lone emoji meets a minimum of 2", kEmoji, 2, 16, std::nullopt, NameRule::Fine},
+        NameCase{"a surrogate in the set rejects the emoji", "a" + kEmoji, 0, 16, std::u16string(1, char16_t(0xD83D)), NameRule::InvalidCharacter, char16_t(0xD83D)},
+        NameCase{"the second surrogate in the set rejects it too", "a" + kEmoji, 0, 16, std::u16string(1, char16_t(0xDE00)), NameRule::InvalidCharacter, char16_t(0xDE00)},
+        NameCase{"a bad byte is a replacement to the set", "a\xFF" "b", 0, 16, std::u16string(1, char16_t(0xFFFD)), NameRule::InvalidCharacter, char16_t(0xFFFD)},
+        // Two rules broken at once: the one that comes first in NameRule is reported.
+        NameCase{"empty comes before too long", "", 0, 0, std::nullopt, NameRule::Empty},
+        NameCase{"too long comes before too short", std::string(16, 'a'), 20, 16, std::nullopt, NameRule::TooLong},
+        NameCase{"too long comes before a space at the end", std::string(16, 'a') + " ", 0, 16, std::nullopt, NameRule::TooLong},
+        NameCase{"too long comes before the set", std::string(15, 'a') + "!", 0, 16, kLoginSet, NameRule::TooLong},
+        NameCase{"too short comes before a space at the end", " ab", 4, 16, std::nullopt, NameRule::TooShort},
+        NameCase{"too short comes before the set", "a!", 4, 16, kLoginSet, NameRule::TooShort},
+        NameCase{"a space at the end comes before the set", " bob", 0, 16, kLoginSet, NameRule::SpaceAtEnd}));
 
 TEST(BrokenNameRule, NamesTheFirstRuleBrokenAndTheCharacter) {
-    using ba::MorloExtensions::BrokenNameRule;
-    using ba::MorloExtensions::NameRule;
     struct Row {
         std::string name;
         int minLength;
@@ -88,7 +127,7 @@
     for (const Row& r : rows) {
         char16_t offending = 0;
         EXPECT_EQ(BrokenNameRule(r.name, static_cast<std::int16_t>(r.minLength), 16, u".!", &offending), r.rule)
-            << '"' << r.name << '"';
+            << '"' << r.name << "\" should be " << RuleName(r.rule);
         EXPECT_EQ(offending, r.rule == NameRule::InvalidCharacter ? u'.' : 0) << r.name;
     }
 }
